The on-screen tests answer some questions over the main window with one key only. The removal question gets Return but not Escape, and the About box gets Escape but not Return. The resolution sheet is confirmed with a single starting height, so a sheet that ignored its preselected row could still pass. The long-video sheet is left open after Return, without showing that it can still be answered. Please cover these cases with real key presses, so that a question that ignores a key, or picks the wrong row, makes a test fail. No existing check should be weakened.

These tests press keys through the X server, so they are the right place to prove that a question responds to the keyboard the way a person uses it. The coverage is uneven, though. In MessageBoxesHoldTheKeys the removal question is opened once and answered with Return, and the About box is opened once and dismissed with Escape. A removal question that ignored Escape, or an About box that ignored Return, would pass today.

The resolution sheet has a subtler gap. The picker helper always sets preselectedHeight to 720, and the only Return case expects "720, false". The helper's rows are 1080 and then 720, so 720 is the last row. A sheet that always took the last row would therefore send 720 and satisfy the test, although it never looked at the preselection. A second Return case that starts from the other row removes that ambiguity.

The simplest way to get there is to let picker take the preselected height as a parameter and to give Case a matching member. I put that member last, with a default of 720, so the existing rows of the table keep their present form and meaning. Only the new row names a different value, 1080. A separate test for the second height would repeat the sheet lookup, the focus check, the screenshot and the argument comparison that the loop already does for each case.

With the present lines, the case with Return on the resolution sheet builds a picker preselecting 720 and compares the sent height with "720". With the new lines that case is unchanged, and another one builds a picker preselecting 1080 and compares the sent height with "1080". A sheet that always answers with its last row passes the first and fails the second. A sheet that always answers with its first row fails the first and passes the second. Only a sheet that follows the preselection passes both.

Two cases would then share the failure label "resolution, Return", which would make a failing run harder to read. I therefore put the preselected height into the label for the resolution cases, giving "resolution 720, Return" and "resolution 1080, Return". The long-video labels stay as they are, because the preselected height plays no part in that sheet. The conditional expression mixes a string literal with a std::string, which is valid because the literal converts to std::string.

For the long-video sheet, the Return case waits 300 ms, checks that confirmLongVideo has not been called and that the sheet is still visible, and then moves on. A visible sheet is not necessarily a usable one, because it could have lost the keyboard or stopped reacting. I follow those checks with an Escape press in the same window and expect exactly one confirmLongVideo call, with false as its argument. The separate Escape case already expects that answer from a fresh sheet, so this adds only the condition that an ignored Return comes first. The existing checks for no call and for visibility run before the new key press, so they keep their full strength.

For the message boxes I turn each of the two blocks into a loop over Escape and Return. The welcome and crop editor tests already use that shape, so the file stays consistent. Each turn constructs its own OpenWindow, so a box or a recorded action from one key cannot affect the next. Pressing both keys in one window would mean reopening the box and keeping track of which call came from which press, which is more fragile for no gain.

In the removal question, the existing comment says that Return takes the default button, Cancel. Escape should reach the same result, since QMessageBox treats a cancelling button as its escape button. Both turns therefore expect the confirmation to go away and no remove call to be recorded. I also check that currentPage is still the same wallpaper page, because cancelling a question should not move the person elsewhere. This check is useful for both keys and needs nothing beyond the page pointer that the block already holds.

For the About box, Return should press its button, which QMessageBox probably makes the default when the box is shown without another choice, and pressing it closes the box. The block keeps its QPointer, since the box may be deleted as it closes, and the same wait accepts either a deleted or a hidden box. The focus check and the screenshot now run for both turns. That costs a little more time, but it confirms the keyboard's place before each key is sent, so a failure can be traced either to focus or to the key.

Each check inside the message-box loops that could fail differently for the two keys should carry the key in its message, as the neighbouring tests do. The comments above the two tests also need to follow the wider coverage, namely the preselected height, the Escape after an ignored Return, and both keys for each box. Nothing outside the tests has to change, because the extra cases rely on behaviour that the sheets and boxes should already have.

@@ -83,7 +83,8 @@
     RootView* root() const { return window.rootView(); }
 };
 
-AppModel::Picker picker()
+// The resolution sheet's question, with the row of `preselected` (1080 or 720) chosen at first.
+AppModel::Picker picker(qint64 preselected)
 {
     AppModel::Picker question;
     question.videoTitle = "Waves";
@@ -97,7 +98,7 @@
         row.size = "12 MB";
         question.rows << row;
     }
-    question.preselectedHeight = 720;
+    question.preselectedHeight = preselected;
     return question;
 }
 
@@ -134,8 +135,9 @@
     }
 }
 
-// The link import's questions: Return downloads the chosen height and Escape cancels the resolution
-// sheet; the long-video sheet cancels on Escape and takes no Return (its "Fetch anyway" has no key).
+// The link import's questions: Return downloads the chosen height, whichever row was preselected, and
+// Escape cancels the resolution sheet; the long-video sheet cancels on Escape and takes no Return (its
+// "Fetch anyway" has no key), after which Escape still cancels it.
 TEST_F(ScreenCapture, LinkQuestionsHoldTheKeys)
 {
     struct Case
@@ -144,20 +146,23 @@
         const char* key;
         QString call;
         QString arguments; // empty: nothing sent
+        qint64 preselected = 720; // the resolution sheet's row chosen at first
     };
     const QList<Case> cases{{false, "Return", "chooseResolution", "720, false"},
+                            {false, "Return", "chooseResolution", "1080, false", 1080},
                             {false, "Escape", "chooseResolution", "none, false"},
                             {true, "Escape", "confirmLongVideo", "false"},
                             {true, "Return", "confirmLongVideo", ""}};
     for (const Case& c : cases) {
-        const std::string name = std::string(c.longVideo ? "long video, " : "resolution, ") + c.key;
+        const std::string name =
+            (c.longVideo ? "long video, " : "resolution " + std::to_string(c.preselected) + ", ") + c.key;
         OpenWindow f;
         ASSERT_TRUE(holdsKeyboard(&f.window)) << name;
         f.model.editLink([&](AppModel::LinkImport& link) {
             if (c.longVideo)
                 link.longVideo = AppModel::LongVideo{"Waves", "12:05"};
             else
-                link.picker = picker();
+                link.picker = picker(c.preselected);
         });
         QDialog* sheet = c.longVideo ? f.root()->longVideoSheet() : f.root()->resolutionSheet();
         ASSERT_NE(sheet, nullptr) << name;
@@ -170,6 +175,10 @@
             pump(300);
             EXPECT_EQ(f.actions.count(c.call), 0) << name;
             EXPECT_TRUE(sheet->isVisible()) << name;
+            // The sheet left open still has the keys: Escape answers it.
+            ASSERT_TRUE(ScreenReader::pressKey("Escape"));
+            ASSERT_TRUE(waitUntil([&] { return f.actions.count(c.call) == 1; })) << name << ", then Escape";
+            EXPECT_FALSE(f.actions.named(c.call).at(0).arg<bool>(0)) << name << ", then Escape";
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return f.actions.count(c.call) == 1; })) << name;
@@ -229,26 +238,29 @@
     }
 }
 
-// Message boxes over the window: the wallpaper page's removal question and the About box.
+// Message boxes over the window: the wallpaper page's removal question and the About box, each closed by
+// Escape and by Return.
 TEST_F(ScreenCapture, MessageBoxesHoldTheKeys)
 {
-    {
+    for (const char* key : {"Escape", "Return"}) {
         OpenWindow f;
         f.root()->openItem("0000000000a1");
         auto* page = qobject_cast<WallpaperPage*>(f.root()->currentPage());
         ASSERT_NE(page, nullptr);
         QTest::mouseClick(byId<QPushButton>(page, "detail.remove"), Qt::LeftButton);
         QMessageBox* box = page->removeConfirmation();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(holdsKeyboard(box));
+        ASSERT_NE(box, nullptr) << key;
+        EXPECT_TRUE(holdsKeyboard(box)) << key;
         const ScreenShot shot = ScreenShot::of(box);
-        EXPECT_TRUE(shot.ok()) << shot.describe().toStdString();
-        // Return takes the default button, Cancel: nothing is removed.
-        ASSERT_TRUE(ScreenReader::pressKey("Return"));
-        EXPECT_TRUE(waitUntil([&] { return page->removeConfirmation() == nullptr; }));
-        EXPECT_EQ(f.actions.count("remove"), 0);
-    }
-    {
+        EXPECT_TRUE(shot.ok()) << key << "\n" << shot.describe().toStdString();
+        // Return takes the default button, Cancel, and Escape cancels too: nothing is removed and the
+        // wallpaper's page stays.
+        ASSERT_TRUE(ScreenReader::pressKey(key));
+        EXPECT_TRUE(waitUntil([&] { return page->removeConfirmation() == nullptr; })) << key;
+        EXPECT_EQ(f.actions.count("remove"), 0) << key;
+        EXPECT_EQ(f.root()->currentPage(), page) << key;
+    }
+    for (const char* key : {"Escape", "Return"}) {
         OpenWindow f;
         QAction* about = nullptr;
         for (QAction* menu : f.window.menuBar()->actions())
@@ -258,14 +270,15 @@
         ASSERT_NE(about, nullptr);
         about->trigger();
         QMessageBox* box = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (box = f.window.findChild<QMessageBox*>()) && box->isVisible(); }));
-        EXPECT_TRUE(holdsKeyboard(box));
+        ASSERT_TRUE(waitUntil([&] { return (box = f.window.findChild<QMessageBox*>()) && box->isVisible(); }))
+            << key;
+        EXPECT_TRUE(holdsKeyboard(box)) << key;
         const ScreenShot shot = ScreenShot::of(box);
-        EXPECT_TRUE(shot.ok()) << shot.describe().toStdString();
+        EXPECT_TRUE(shot.ok()) << key << "\n" << shot.describe().toStdString();
         QPointer<QMessageBox> watched(box);
-        ASSERT_TRUE(ScreenReader::pressKey("Escape"));
-        EXPECT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
-    }
-}
-
-}
+        ASSERT_TRUE(ScreenReader::pressKey(key));
+        EXPECT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); })) << key;
+    }
+}
+
+}
